The method-name table is tied to the `MethodType` numbering only by a comment. If a name is left out, entered twice, longer than the lookup allows, or inserted so that later names move, the program still compiles and messages silently get the wrong `type`. I want the build to stop with a readable message when a row is empty, too long or a repeat ignoring letter case, or when an insertion or omission shifts the names after it away from their enumerators. Lookup results for the present table must stay as they are.

The position of a name in `kMethodNames` is its `type` value, and the comment above the array says that moving or inserting a name renumbers every later message. Nothing in the code enforces the match with `MethodType`. The array is declared with `kMethodCount` elements, so the compiler rejects surplus names. It accepts too few, however, and fills the remaining rows with empty views.

An omission shows what that costs. Suppose the "playstream" entry, row 40, gets lost while someone reorders the list. Under the present code this compiles. "streamplayed" moves to row 40, "stopstream" moves to row 41, and row 42 becomes an empty name. A lookup of the stopstream name then returns 41, which is `kStreamPlayed`. A lookup of the empty string finds the empty entry, passes the exact comparison and returns 42 instead of -1, although the comment there says that an empty name ends in the not-found branch.

An insertion is just as quiet. If someone adds a name near the top and raises `kMethodCount` to 44, but forgets to renumber the enumerators, every later name sits one row too far down. A round trip from row to name and back still succeeds, because both directions read the same shifted table. The existing test that compares `methodName(kGetSystemInfo)` with its text catches a shift that starts before that row, but one that starts after it leaves that check green.

All the needed facts are constants, so I want the compiler to do this checking. A runtime check inside `buildIndex` would only fire on the first lookup, and it would need a way to report failure from a function that has none. `static_assert` costs nothing at run time and leaves the two public functions as they are. `equalsIgnoreCase` is already `constexpr` in the included header, and `std::string_view` comparison and `rfind` are `constexpr` in C++17, so no new include is needed.

I split the work into three small functions, each of which returns the first offending row or -1. `firstUnusableRow` looks for an empty name or one above `kLongestName`. `firstRepeatedRow` compares each name with the earlier ones, ignoring letter case, because the lookup works on lowered text and two names that differ only in case would collide there. `firstMisplacedRow` checks the numbering. Returning a row rather than a bool is deliberate, since a compiler that prints the operands of a failed comparison then shows which row is wrong.

For the numbering, the strictest approach is to store the enumerator beside each name, but that rewrites the whole table and still needs a check that the pairs are in order. A second full list of names would be a copy to maintain. Instead I pin a few rows to their enumerators: the last row of each run of names from one service, and also row 41. An inserted or omitted name moves everything after it, so the next pinned row no longer holds the expected method. Row 42 is the last one, so any shift that starts within the present rows reaches at least that pin.

Row 41 gets its own pin because the header notes that the classes of rows 41 and 42 cross: "streamplayed" belongs to `StopStreamMethod` and "stopstream" to `StreamPlayedMethod`. That invites a well-meant swap of the two names, which would change the numbers of both messages. With both rows pinned, such a swap fails to compile.

The pins have a limit. Exchanging two names that are both unpinned, such as rows 0 and 1, moves no pinned row and still compiles. I state this in the comment above the table, so that nobody takes the assertions for a full proof of the order. Appending a name after row 42 together with a higher `kMethodCount` shifts nothing and passes, which is right, because that is the safe way to extend the table.

With the new checks, the omission of "playstream" stops the build twice: row 42 is empty, and row 41 holds "stopstream" where the pin expects "streamplayed". The present table passes all three checks. Its longest name has 54 characters against a capacity of 64, its names are distinct, and the pinned rows match. `findMethodType("")` therefore still returns -1, and the comment beside that branch can now give the reason, which is that no row is empty.

No runtime test can exercise a failing `static_assert`, so a successful build is itself the check on the good table. The existing expectations for the empty name, the unknown method and the round trip should pass unchanged, since neither lookup statement is altered. When reviewing, I would temporarily drop one name, duplicate another in different letter case, and swap the last two, to confirm that each mistake triggers the intended message.

@@ -2,7 +2,9 @@
  * Maps method rows to their full XML-RPC names and back. kMethodNames is indexed by the row
  * number, so its order must match MethodType in the header. Lookup by name goes through a
  * lower-cased copy of the table, sorted by text and built once on the first findMethodType call.
- * Each copied entry keeps its row, so the sort order never shows in the result.
+ * Each copied entry keeps its row, so the sort order never shows in the result. Static assertions
+ * below the table stop the build when a row is empty, too long or repeated, or when a pinned row
+ * no longer holds the name of its enumerator.
  */
 #include "telvane/xmlrpc/method_table.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The position of a name is its `type` value, so moving or inserting a name renumbers every later
-// message.
+// message. The pinned rows below catch such a shift at compile time. Two unpinned names that trade
+// places shift nothing and still compile, so compare those with MethodType by eye.
 constexpr std::string_view kMethodNames[kMethodCount] = {
     "Services.CallProcessingService.createcall",
     "Services.CallProcessingService.closecall",
@@ -67,6 +70,55 @@
 // in "notifycallestablishment", has 54 characters.
 constexpr std::size_t kLongestName = 64;
 
+// Rows tied to their enumerator: the last row of each run of names from one service, and row 41,
+// which is easily swapped with row 42 because their classes cross. A name inserted or left out
+// moves every later name, so the next pinned row gives it away.
+struct PinnedRow {
+  MethodType type;
+  // The part of the full name after its last dot.
+  std::string_view method;
+};
+constexpr PinnedRow kPinnedRows[] = {
+    {kGetExtension, "getextension"},
+    {kDeleteFile, "deletefile"},
+    {kExtListArrived, "extlistarrived"},
+    {kConfigurationUpdate, "configurationupdate"},
+    {kStreamPlayed, "streamplayed"},
+    {kStopStream, "stopstream"},
+};
+
+// The first row whose name is empty or exceeds kLongestName, or -1. Rows without an initializer
+// are empty.
+constexpr int firstUnusableRow() {
+  for (int type = 0; type < kMethodCount; ++type) {
+    if (kMethodNames[type].empty() || kMethodNames[type].size() > kLongestName) return type;
+  }
+  return -1;
+}
+
+// The first row that repeats an earlier name, ignoring letter case as the lookup does, or -1.
+constexpr int firstRepeatedRow() {
+  for (int type = 1; type < kMethodCount; ++type) {
+    for (int earlier = 0; earlier < type; ++earlier) {
+      if (equalsIgnoreCase(kMethodNames[earlier], kMethodNames[type])) return type;
+    }
+  }
+  return -1;
+}
+
+// The first pinned row that holds the name of another method, or -1.
+constexpr int firstMisplacedRow() {
+  for (const PinnedRow& row : kPinnedRows) {
+    const std::string_view name = kMethodNames[row.type];
+    if (name.substr(name.rfind('.') + 1) != row.method) return row.type;
+  }
+  return -1;
+}
+
+static_assert(firstUnusableRow() == -1, "kMethodNames has an empty or too long name");
+static_assert(firstRepeatedRow() == -1, "kMethodNames lists a name twice");
+static_assert(firstMisplacedRow() == -1, "kMethodNames is out of step with MethodType");
+
 // Lower-cased names sorted, for a binary search of incoming names.
 struct LowerEntry {
   // Fixed storage, so the whole index can be built without allocation; only the first `size` bytes
@@ -79,7 +131,8 @@
 };
 
 // Lower-cases every name and sorts by plain byte comparison of the lowered text, the same order
-// that lower_bound in findMethodType relies on.
+// that lower_bound in findMethodType relies on. The assertions above guarantee that every name fits
+// its entry and that no two lowered texts are equal.
 std::array<LowerEntry, kMethodCount> buildIndex() {
   std::array<LowerEntry, kMethodCount> index{};
   for (int type = 0; type < kMethodCount; ++type) {
@@ -118,7 +171,7 @@
   auto it = std::lower_bound(index.begin(), index.end(), key,
                              [](const LowerEntry& e, std::string_view k) { return e.view() < k; });
   // Reaching the end or finding a different text means there is no such method; an empty name also
-  // ends here.
+  // ends here, because no row is empty.
   if (it == index.end() || it->view() != key) return -1;
   return it->type;
 }
